The node walk tests check checksum exclusion only for an int32 list, a text and a single child. A checksum walk that ignored the exclusion flag on an int64, a node list or a node map would pass unnoticed. The tests also do not say whether an excluded element still reaches the render context, where it belongs, because the flag concerns the checksum alone. Please extend the probe and the tests to those three kinds, including covered children next to excluded ones, and pin down how excluded elements appear in the render context.

The probe node has three elements flagged with `kElementExcludedFromChecksum`: `hidden_ints`, `hidden_text` and `hidden_child`. The checksum case that fills them expects "00", which is the text of the two zero integers alone. That covers an int32 list, a text and a single child. It does not cover the flag on an int64, a node list or a node map, although all three kinds contribute to the checksum when they are not flagged.

This matters if the checksum walk handles each type code in its own branch, which is probably how it works. Such a walk could honour the flag in some branches and forget it in others. Suppose it forgets the flag for node lists. Today the excluded case still gives "00", because the probe has no flagged node list that could show the mistake. With a `hidden_list` holding `metric(1, "a", 2)`, the same walk gives "001a2" instead of "00", and the test fails.

The second gap is on the render context side. The documented contract of `render_context()` selects elements by type: scalars and texts become values, node lists become arrays of the children's contexts, and other types are left out. The flag is documented as affecting the checksum text only. A context walk that also skipped flagged elements would break templates that show such a field, yet no check on the hidden fields would notice it. I want the tests to state that the two walks treat the flag differently.

I add `hidden_i64`, `hidden_list` and `hidden_map` to `ProbeNode` and describe them with the same two helpers that the existing hidden fields use. A second probe class would need its own element list and destructor, and it would not show flagged and unflagged elements of the same type in one walk. The new descriptors go before the unknown one, so that the element of type code 13 stays last. They also follow `hidden_child`, so the relative order of the existing elements does not change.

The probe owns its children, so the destructor has to release the nodes in `hidden_list` and `hidden_map` as well. Without that, each case that fills them would leak its metrics. `release_nodes` handles the list, and the map gets a loop over its entries. Both containers may be empty, as they are in a new probe, and then there is nothing to release.

The new integer has a useful side effect. `hidden_i64` starts at 0, and an integer that is part of the checksum contributes its digits even when it is zero. If the flag were ignored for int64, an untouched probe would therefore give "000" instead of "00". The expected texts that already exist stay as they are, because the flag keeps the three new elements out of them.

The first new checksum case fills the three new fields with 8, `metric(1, "a", 2)` and `metric(3, "b", 4)` under the key "k". The expected text is "00". If the flag were ignored for all three, the text would be "0081a2k3b4", so the expected value clearly separates the two behaviours. I keep this case apart from the existing excluded one, so that a failure message already tells which group of kinds is at fault.

The second new case puts covered and excluded children of the same kind side by side. `list` holds `metric(1, "a", 2)` and `map` holds `metric(5, "c", 6)` under "k", while `hidden_list` and `hidden_map` hold other metrics. The expected text is "001a2k5c6". This guards against the opposite mistake, in which one flagged element makes the walk drop every element of that type. A case with only hidden values could not reveal that.

For the context I add a separate test that fills all six hidden fields. It first checks that the checksum text is "00" and then builds the context from the same node, so both results describe the same data. "hidden_text" has to read "x" and "hidden_i64" has to read "5000000000", a value that does not fit in 32 bits. "hidden_list" has to be an array of two entries whose first entry is a hash map with the value "a". I check for null before calling `str()` on the two scalars, because `get()` returns null for an absent name and a missing entry should fail the test instead of crashing it.

The same test also checks that "hidden_ints", "hidden_map" and "hidden_child" have no entry. Their types are left out of the context with or without the flag, so the flag must not bring them in either. The type assertions come before the static casts are used, since those casts check nothing at run time. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the two walks.

@@ -33,6 +33,8 @@
     for (auto& entry : map) release_node(entry.second);
     release_node(child);
     release_node(hidden_child);
+    release_nodes(&hidden_list);
+    for (auto& entry : hidden_map) release_node(entry.second);
   }
 
   // The walks follow this order, so the expected checksum texts start with i32 and i64. The list
@@ -56,6 +58,11 @@
         make_element("hidden_text", &ProbeNode::hidden_text, kElementExcludedFromChecksum),
         make_child_element<SystemMetricNode>("hidden_child", &ProbeNode::hidden_child,
                                              kElementExcludedFromChecksum),
+        make_element("hidden_i64", &ProbeNode::hidden_i64, kElementExcludedFromChecksum),
+        make_child_element<SystemMetricNode>("hidden_list", &ProbeNode::hidden_list,
+                                             kElementExcludedFromChecksum),
+        make_child_element<SystemMetricNode>("hidden_map", &ProbeNode::hidden_map,
+                                             kElementExcludedFromChecksum),
         // Points at i32: a walker that did not skip the code would show it twice.
         ElementDescriptor(13, "unknown", false, false,
                           [](Node* node) -> void* { return &static_cast<ProbeNode*>(node)->i32; },
@@ -84,6 +91,10 @@
   std::vector<int32_t> hidden_ints;
   std::string hidden_text;
   Node* hidden_child = nullptr;
+  // Were the flag ignored for int64, this zero would turn the "00" of a new probe into "000".
+  int64_t hidden_i64 = 0;
+  NodeList hidden_list;
+  NodeMap hidden_map;
 };
 
 // Makes a probe on the heap, because nodes end through release(), and lets `fill` set only the
@@ -149,6 +160,19 @@
        }); }, "00b3b4z1a2"},
       {"present child", [] { return probe([](ProbeNode& n) { n.child = metric(5, "abc", -3); }); },
        "005abc-3"},
+      {"excluded int64, node list and node map add nothing", [] { return probe([](ProbeNode& n) {
+         // Without the flag these would add "8", "1a2" and "k3b4" to the text.
+         n.hidden_i64 = 8;
+         n.hidden_list = {metric(1, "a", 2)};
+         n.hidden_map = {{"k", metric(3, "b", 4)}};
+       }); }, "00"},
+      {"covered children beside excluded ones", [] { return probe([](ProbeNode& n) {
+         // The flag belongs to one element, not to its type: the covered list and map still count.
+         n.list = {metric(1, "a", 2)};
+         n.map = {{"k", metric(5, "c", 6)}};
+         n.hidden_list = {metric(3, "b", 4)};
+         n.hidden_map = {{"m", metric(7, "d", 8)}};
+       }); }, "001a2k5c6"},
       {"excluded list, text and child add nothing", [] { return probe([](ProbeNode& n) {
          // Without the flag these would add "9", "x" and "5abc-3" to the text.
          n.hidden_ints = {9};
@@ -212,5 +236,40 @@
   node->release();
 }
 
+// The exclusion flag concerns the checksum only: the context takes or leaves an excluded element by
+// its type, as it does any other element.
+TEST(NodeTest, RenderContextHoldsElementsExcludedFromChecksum) {
+  Node* node = probe([](ProbeNode& n) {
+    n.hidden_ints = {9};
+    n.hidden_text = "x";
+    n.hidden_child = metric(5, "abc", -3);
+    n.hidden_i64 = 5000000000;
+    n.hidden_list = {metric(1, "a", 2), metric(3, "b", 4)};
+    n.hidden_map = {{"k", metric(1, "a", 2)}};
+  });
+  // Both walks see the same filled node, and only the checksum leaves the values out.
+  EXPECT_EQ(node->checksum_text(), "00");
+  const std::unique_ptr<mustache::HashMap> context = node->render_context();
+  const mustache::Object* text = context->get("hidden_text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->str(), "x");
+  const mustache::Object* number = context->get("hidden_i64");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->str(), "5000000000");
+
+  const auto* list = static_cast<const mustache::Array*>(context->get("hidden_list"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->type(), mustache::kObjectArray);
+  ASSERT_EQ(list->size(), 2u);
+  ASSERT_EQ(list->at(0)->type(), mustache::kObjectHashMap);
+  const auto* first = static_cast<const mustache::HashMap*>(list->at(0));
+  EXPECT_EQ(first->get("value")->str(), "a");
+
+  // Left out because of their types, with or without the flag.
+  for (const char* absent : {"hidden_ints", "hidden_map", "hidden_child"})
+    EXPECT_EQ(context->get(absent), nullptr) << absent;
+  node->release();
+}
+
 }  // namespace
 }  // namespace base
